Unpacking an update onto a nearly full disk writes files until the space is gone, then gives the same general text as any other write failure. Meanwhile the disk is full for everything else on it. extract should refuse before creating anything when the file system reports too little free space or too few free inodes, and should state the space needed and the space free where space is short. If the disk or quota still runs out while a file is being created or written, the error should say so. File systems that report no figures must keep working.

extract currently goes straight from opening the destination to fetching the library and reopening the archive. Nothing between those steps asks whether the destination can hold what the survey has just accepted. On a nearly full disk, the first sign of trouble is a failing call in the middle of unpacking, after a large part of the tree may already be there.

That late failure has two costs. The disk sits completely full until the caller clears the folder, so unrelated programs can fail to save their own data in the meantime. The updater writes into a folder with the default limits, and those allow a gigabyte of unpacked data, so the amount involved is not small. The second cost is the text: the write lambda returns false for any error except EINTR, and the fchmod and fsync branch says "cannot write a file of the update" whether the disk is full or the device is broken.

The information needed to do better already exists. The survey reads each entry's data and computes r.bytes - before to compare it with the declared size, then discards that figure. I keep it in the entry as size. It counts bytes actually produced, so it is right even when the header declares no size and the comparison is skipped. The comparison itself uses the same value as before, so it accepts and refuses the same archives.

I could compare only the total r.bytes with the free space, but that undercounts an archive of many small files, because each file normally occupies whole blocks. needOf therefore rounds every file up to whole blocks and charges one block per folder. Links get no block, since short targets usually fit in the inode. It also counts nodes, because a file system can run out of inodes while plenty of bytes remain.

Folders need some care. A folder may have its own entry, may exist only because a longer path passes through it, or both. Counting only folder entries would miss the second sort, and adding up parents per entry would count the same one many times. A std::set of joined paths settles this, since each folder goes in once however it becomes known.

As an example, take a file W/bin/a of 5000 bytes with no folder entries, on a file system with 4096-byte blocks. The file takes 8192 bytes, and the folders W and W/bin take 4096 bytes each, so the need is 16384 bytes and three inodes. Adding an explicit entry for W/bin changes neither number. The bare data total of 5000 bytes would be less than a third of that.

The block size cannot be taken from fstatvfs without a limit. Network file systems may report a transfer size of a megabyte as f_frsize, and rounding each of several thousand small files up to that would refuse updates that fit easily. I cap the rounding unit at 4096 bytes. The free space must still be f_bavail times the reported f_frsize, because that is the unit f_bavail is counted in, and I saturate the product instead of letting it wrap. f_bavail is the right field, since it leaves out blocks reserved for the superuser.

The check must not become a new reason for a good update to fail. If fstatvfs fails, or reports zero blocks or a zero fragment size, spaceShortage returns none and unpacking proceeds as it does today. The inode comparison is skipped when f_files is zero, which is how file systems without a fixed inode table answer. What remains is an estimate: a compressing file system could hold somewhat more than I predict, so an update very close to the limit may be refused there. I accept that, because the alternative is running such a disk down to its last blocks.

For the refusal text I want numbers a person can act on. Take one file of 314572800 bytes, exactly 300 MiB, in a single top-level folder, with 120 MiB free. Today the unpacking starts and breaks off once the free space is used up. With the check, the need is 314576896 bytes and the result is "not enough free space to unpack the update (needs 301 MiB, 120 MiB free)", with nothing created. I round the need up and the free space down, so the first number is always larger than the second and the message cannot contradict itself. An inode shortage gets the same opening followed by "(too few free inodes)".

The check belongs right after the destination is opened and before the archive is opened a second time. By then the descriptor exists, so the question goes to the file system that will really hold the files, and a destination that cannot be opened still gives its present error first. I keep it out of check, which takes no destination and so has nothing to measure. The refusal goes through fail with the survey's result, so the entry and byte counts stay filled in as they are for other failures after the survey.

A check beforehand cannot promise anything, since another process may use the space while we write, and a user quota does not always appear in what fstatvfs reports. So the later failure needs a clear text as well. writeFailure takes the usual text and the saved errno, and replaces the text only for ENOSPC and EDQUOT. Any other error keeps the wording it has now, so a permission problem is still "cannot create a file of the update".

errno has to be captured at the call that failed, not after readData has returned and assigned its text. The lambda therefore stores it in writeError before returning false, and the openat and fsync branches use the same variable. When readData fails for its own reasons, such as damaged data or the size cap, writeError is still zero and why passes through unchanged. A write that returns zero leaves no meaningful errno, so I record zero there too and the general text stays. fsync matters here because delayed allocation can report a full disk only at that point.

I limit this wording to creating and writing regular files, because that is where nearly all the space goes. Folder and link creation probably report their own failures, and I leave those texts as they are; the check beforehand already counts the inodes they use and the folders' blocks. Reserving the blocks with posix_fallocate would be another way to fail early, but it works one file at a time, so it would still stop halfway through the tree, and on some file systems it is emulated by writing.

A test should pin down that a normal archive unpacks exactly as before, including one whose folders are only implied. A small tmpfs mount, where the environment allows one, can show that an archive too large for it is refused with both amounts and that the destination stays empty. A mount with few inodes can do the same for the inode text. Archives refused by the survey should keep their present errors, since r.ok is tested before any of this runs.

@@ -3,9 +3,10 @@
  * entry points run survey first: it refuses entries the central directory records as special
  * files, then reads every header and all data without writing, enforcing the entry and size
  * limits, the name rules, link containment and a single top-level folder, and records the entries
- * in archive order. extract then reopens the same bytes and walks that order in step with a second
- * header pass, creating folders, links and files under the destination through descriptors that
- * never follow links.
+ * in archive order. extract then compares what the entries need with what the file system has left,
+ * refusing when that is too little, reopens the same bytes and walks that order in step with a
+ * second header pass, creating folders, links and files under the destination through descriptors
+ * that never follow links.
  */
 #include "WendlowKit/Update/UpdateArchive.h"
 
@@ -13,6 +14,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "WendlowKit/Platform/SharedLibrary.h"
@@ -66,6 +69,7 @@
   Kind kind = Kind::file;
   std::string target;  // symbolic links
   mode_t mode = 0644;
+  std::uint64_t size = 0;  // bytes of data the survey read for it
 };
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
@@ -226,6 +230,71 @@
   r.ok = false;
   r.error = std::move(why);
   return r;
+}
+
+constexpr std::string_view noSpace = "not enough free space to unpack the update";
+
+/// What the unpacked tree takes from the file system.
+struct Need {
+  std::uint64_t bytes = 0;  // every file rounded up to whole blocks, and one block per folder
+  std::uint64_t nodes = 0;  // files, links and folders, each taking an inode
+};
+
+/// Adds up what the surveyed entries need when space is given out in blocks of `block` bytes.
+Need needOf(const std::vector<Entry>& order, std::uint64_t block) {
+  Need need;
+  // A folder may be listed as an entry, be implied by the paths of others, or both; the set counts
+  // it once in every case.
+  std::set<std::string> folders;
+  for (const Entry& entry : order) {
+    for (std::size_t depth = 1; depth < entry.parts.size(); ++depth) folders.insert(join(entry.parts, depth));
+    switch (entry.kind) {
+      case Kind::folder:
+      case Kind::impliedFolder:
+        folders.insert(join(entry.parts, entry.parts.size()));
+        break;
+      case Kind::link:
+        // A short target usually fits in the inode, so a link is charged no block.
+        ++need.nodes;
+        break;
+      case Kind::file:
+        // With 4096-byte blocks, 5000 bytes of data take 8192.
+        ++need.nodes;
+        need.bytes += (entry.size + block - 1) / block * block;
+        break;
+    }
+  }
+  need.nodes += folders.size();
+  need.bytes += folders.size() * block;
+  return need;
+}
+
+/// Compares what the surveyed entries need with what the file system holding `root` has left for
+/// this user. The error text when that is too little; none when it suffices or when the file
+/// system does not say.
+std::optional<std::string> spaceShortage(int root, const std::vector<Entry>& order) {
+  struct statvfs fs {};
+  // Some file systems report no size at all; unpacking is then simply tried.
+  if (::fstatvfs(root, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // Network file systems may report their transfer size, up to a megabyte, as the block size;
+  // rounding every small file up to that would refuse updates that fit.
+  Need need = needOf(order, std::min<std::uint64_t>(fs.f_frsize, 4096));
+  // f_files is 0 where inodes are not limited in number.
+  if (fs.f_files != 0 && fs.f_favail < need.nodes) return std::string(noSpace) + " (too few free inodes)";
+  std::uint64_t unit = fs.f_frsize, left = fs.f_bavail;
+  left = left > UINT64_MAX / unit ? UINT64_MAX : left * unit;
+  if (need.bytes <= left) return std::nullopt;
+  // The need is rounded up and the free space down, so the first number is always the larger one.
+  constexpr std::uint64_t mib = 1024 * 1024;
+  return std::string(noSpace) + " (needs " + std::to_string((need.bytes + mib - 1) / mib) + " MiB, " +
+         std::to_string(left / mib) + " MiB free)";
+}
+
+/// The text for a file that could not be created or written: `why`, unless `error`, the errno of
+/// the failed call (0 when there is none), says that the disk or the user's quota is full.
+std::string writeFailure(std::string why, int error) {
+  if (error == ENOSPC || error == EDQUOT) return std::string(noSpace);
+  return why;
 }
 
 /// Reads one entry's data to its end, counting it against the cap; `sink` receives each chunk.
@@ -340,9 +409,11 @@
     if (!readData(
             lib, a.get(), r, limits, [](const char*, std::size_t) { return true; }, why))
       return fail(r, why);
+    // Kept for extract, which adds the sizes up to see whether the destination has room.
+    entry.size = r.bytes - before;
     // For files the bytes actually read must equal the size in the header; folders and links are
     // not compared.
-    if (entry.kind == Kind::file && declared >= 0 && r.bytes - before != static_cast<std::uint64_t>(declared))
+    if (entry.kind == Kind::file && declared >= 0 && entry.size != static_cast<std::uint64_t>(declared))
       return fail(r, "the archive is damaged or cut short");
     order.push_back(std::move(entry));
   }
@@ -406,6 +477,9 @@
 
   Fd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.fd < 0) return fail(r, "cannot open the unpacking folder");
+  // Asked before anything is created, so an update that does not fit leaves the destination empty
+  // and does not fill the disk on the way to failing.
+  if (auto shortage = spaceShortage(root.fd, order)) return fail(r, std::move(*shortage));
   const ArchiveFunctions* lib = archiveLibrary();  // loaded: the survey above passed
   Reader a = openReader(lib, bytes);
   if (!a) return fail(r, "not a zip archive");
@@ -441,25 +515,33 @@
         // O_EXCL refuses a name that already exists and O_NOFOLLOW a link there; the file is
         // created 0600 and gets its mode only after its data is written.
         Fd out(::openat(parent.fd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (out.fd < 0) return fail(r, "cannot create a file of the update");
+        // The errno of the call that failed, saved at once because later calls may change it.
+        int writeError = out.fd < 0 ? errno : 0;
+        if (out.fd < 0) return fail(r, writeFailure("cannot create a file of the update", writeError));
         bool ok = readData(
             lib, a.get(), written, limits,
-            [&out](const char* data, std::size_t size) {
+            [&out, &writeError](const char* data, std::size_t size) {
               while (size > 0) {
                 ssize_t n = ::write(out.fd, data, size);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return false;
+                if (n <= 0) {
+                  writeError = n < 0 ? errno : 0;
+                  return false;
+                }
                 data += n;
                 size -= static_cast<std::size_t>(n);
               }
               return true;
             },
             why);
-        if (!ok) return fail(r, why);
+        // writeError is still 0 when reading the archive failed, and why then stands as it is.
+        if (!ok) return fail(r, writeFailure(why, writeError));
         // fsync before the next entry, so each unpacked file's data is on disk before extraction
-        // moves on.
-        if (::fchmod(out.fd, entry.mode) != 0 || ::fsync(out.fd) != 0)
-          return fail(r, "cannot write a file of the update");
+        // moves on; a full disk may show only here.
+        if (::fchmod(out.fd, entry.mode) != 0 || ::fsync(out.fd) != 0) {
+          writeError = errno;
+          return fail(r, writeFailure("cannot write a file of the update", writeError));
+        }
         break;
       }
     }
